The fabric tests check which yarn the stitches come out in, but the selection is looked at for a single stitch of one colour-changer fabric. A wrong selection elsewhere, or one that is not mirrored with the fabric, would go unnoticed. The tests should pin the whole selection for that fabric and for a two-colour one seen from either side, and also whether a fabric has any contrast.

A `Fabric` carries two parallel arrays, `colour` and `selected`, both laid out as columns by rows from the top. The colour-changer test compares the colours of the whole fabric through `asciiOf`, but for the selection it reads one entry, `f.selected[f.index(0, 4)]`. With four columns and six rows that is entry 16 of 24. The other 23 can hold anything and the test still passes, although its message speaks of a stitch drawn in any contrast colour.

That fabric comes out as "1FF1" in row 2 and "F11F" in row 1. The header says that in the two-colour and colour-changer kinds a row selects its contrast stitches, so the selection should be "#..#" and ".##." there. Suppose the selection missed row 1, whose stitches are knitted in a yarn chosen by the row above: the present check looks only at the left stitch of row 2 and passes. A comparison of all six rows gets "...." where it expects ".##." and fails. It also catches a plain stitch that is wrongly selected, which a check for the value 1 at one place cannot do.

I want the selection readable in the same way as the colours, so I add a small helper, `selectionOf`, that renders it as rows of '#' and '.', top row first. More `f.index` checks would also work, but each covers one stitch and the reader has to work out where it lies. Comparing the raw `selected` vector would cover everything, yet a failure would print a flat run of numbers without row breaks. The old single check is contained in the new one, because the first character of the fifth string is the same stitch, so nothing is lost by replacing it and its message can stay.

The second need is the side from which the fabric is seen. A two-colour picture of "00FF" over "F0FF" is asymmetric in both rows, so a missing mirror cannot hide. On needles L2 to R2 the right side should select "##.." and ".#..", and the machine side "..##" and "..#.". I knit two repeats, so that the selection is also checked in the upper repeat. An implementation that mirrored only the colours would give "##.." on the machine side and fail.

The same test can pin `anyContrast`, which should be true for that picture and false for a plain "FFFF", where no stitch is selected. I leave multi-colour rows out of the selection checks: there the machine makes one pass per yarn, and the header does not spell out what `selected` holds for main-yarn stitches, so an expectation would be a guess. All expected values follow from the header's rules for the two simpler kinds, and no program code has to change.

@@ -22,6 +22,19 @@
             const int k = paletteIndexOf(f.colour[f.index(c, r)]);
             line += k < 0 ? '?' : "0123456789ABCDEF"[k];
         }
+        out.push_back(line);
+    }
+    return out;
+}
+
+// The selection of the fabric's rows, top row first: '#' for a stitch knitted
+// in its row's contrast yarn, '.' for one in the main yarn.
+std::vector<std::string> selectionOf(const Fabric& f) {
+    std::vector<std::string> out;
+    for (int r = 0; r < f.rows; ++r) {
+        std::string line;
+        for (int c = 0; c < f.columns; ++c)
+            line += f.selected[f.index(c, r)] ? '#' : '.';
         out.push_back(line);
     }
     return out;
@@ -85,7 +98,23 @@
     const Fabric f = knit(picture, {{-2, 2}, 1, false});
     EXPECT_EQ(f.kind, KnitKind::ColourChanger);
     EXPECT_EQ(asciiOf(f), (std::vector<std::string>{"FFFF", "FFFF", "F22F", "FFFF", "1FF1", "F11F"}));
-    EXPECT_EQ(f.selected[f.index(0, 4)], 1) << "a stitch drawn in any contrast colour is selected";
+    EXPECT_EQ(selectionOf(f), (std::vector<std::string>{"....", "....", ".##.", "....", "#..#", ".##."}))
+        << "a stitch drawn in any contrast colour is selected";
+}
+
+TEST(Fabric, TheSelectionIsSeenFromTheSameSideAsTheColours) {
+    // No row reads the same from both ends, so a missing mirror shows.
+    const std::vector<std::string> picture = {"00FF", "F0FF"};
+    const Fabric right = knit(picture, {{-2, 2}, 2, false});
+    EXPECT_EQ(selectionOf(right), (std::vector<std::string>{"##..", ".#..", "##..", ".#.."}));
+    EXPECT_TRUE(right.anyContrast);
+    const Fabric machine = knit(picture, {{-2, 2}, 2, true});
+    EXPECT_EQ(selectionOf(machine), (std::vector<std::string>{"..##", "..#.", "..##", "..#."}));
+    EXPECT_TRUE(machine.anyContrast);
+
+    const Fabric plain = knit({"FFFF"}, {{-2, 2}, 1, false});
+    EXPECT_EQ(selectionOf(plain), std::vector<std::string>{"...."});
+    EXPECT_FALSE(plain.anyContrast) << "the main yarn alone selects no stitch";
 }
 
 TEST(Fabric, MultiColourRowsKnitTheOddRowOfEachPair) {
